Three checks in LooksTest can pass while the window looks wrong. After the connection dialog goes back to Serial, only the host field's colour is checked, and in the palette's current group, so a merely disabled field can pass as greyed. The status page tests feed identical reports, so a view that ignores a new report still passes on its scroll position. The debug console test never makes sure that the console is on the screen. Please make these checks fail in such cases, for both the host and port fields, and keep every existing expectation.

These tests exist to catch a window that looks wrong, so a check that passes on a wrong window is a bug in the test. I find three such checks here, and they share one cause: each compares something that can come out right even though the view has not done its work.

The first is in the connection dialog test. It reads the Base colour of `ED_host` and `ED_TCP` from the `QPalette::Active` group before TCP is chosen and again after it. Once `RB_Serial` is clicked, it looks only at `ED_host`, and it calls `color(QPalette::Base)` without naming a group. The comment above says that the fields must differ again once Serial is back, but a port field that keeps its usable colour goes unnoticed.

The missing group matters as well. `QPalette::color` with only a role uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state, so a disabled widget answers from `Disabled`. The reference colour `normal` comes from `Active`. The last check therefore compares colours from two different groups, and they can differ without the form having asked for grey.

Take a style whose `Active` Base is white and whose `Disabled` Base is light grey, and a view that disables `ED_host` on the way back to Serial but leaves its `Active` Base white. The present check compares light grey with white, finds them different and passes. Read from `Active`, the comparison is white with white, and `EXPECT_NE` fails as it should.

I prefer one helper for the three stages to copying the loop a third time. The two existing loops and the single last check already differ, and it is the last check that leaves out the port field and the group. The helper takes the wanted look and a short text for the stage, and it always reads `Active`. The `isEnabled()` expectation stays in the usable case only, where it stands today. The dialog is declared to grey the fields of the link that is not chosen, and the test already expects both fields to differ at the start, so expecting the same of both after Serial asks for nothing new.

The second weak check concerns the status page. `refreshStatus()` clears the memo, appends an empty line and then appends `status line 0` to `status line 119`. Each call sends exactly the same text. The test scrolls to 12, refreshes and expects 12. A view that brings the position back passes, but so does a view that ignores the second report altogether, because its old text and its old scroll position are both still there.

Comparing the shown text alone would not help while the reports are identical, since the stale text equals the new one. So the reports need to differ first. I number them: the last line of the first report becomes `report 1 status line 119`, and that of the second becomes `report 2 status line 119`. A view stuck on the first report then keeps its scroll value of 12 but fails on the text.

For the comparison itself I take the lines the memo model holds now and match them with the widget's `toPlainText()`. Building the expected text from the model keeps the helper usable after the single appended line too, where the content is the second report plus `one more line`. It also catches old lines left beside the new ones, which a search for just the last line would miss.

The empty line at the start of a report needs care. `QPlainTextEdit` may show no separate block for an empty text appended to an empty document, so the widget can hold one blank line fewer than the model without anything being wrong. I trim both texts before comparing them, which drops blanks at the outer ends only. The order and content of all the numbered lines still count.

The same comparison belongs at each point where the scroll value is checked: after the first report, after the refresh in the middle, after `one more line`, and after the final refresh from the bottom. At the bottom the present condition, `value()` equal to `maximum()`, is especially weak, because it also holds for an untouched or an empty view. The comparison runs after `processEvents()`, as the scroll checks do, so it adds no new assumption about timing. The scroll expectations stay as they are, because the text says nothing about the reading place.

The third weak check is in the console test. It calls `debug().show()` and goes straight on to the screen and its available area. A `QWidget` has a geometry before it is ever shown, so a place measured on a hidden window says nothing about what the operator sees. I put an `ASSERT_TRUE` on `isVisible()` ahead of the rest. An assertion fits better than an expectation here, because any measurement of a hidden console is meaningless.

On failure the messages should say where things went wrong. With one helper called three or four times, a bare line number inside the helper would not tell which stage failed, so both helpers set a `SCOPED_TRACE` with the stage, and the colour helper adds the field's name. I convert the report texts to `std::string`, since GoogleTest prints those readably and can show which lines differ.

One side effect is worth weighing: an `ASSERT_NE` inside a helper returns from the helper, not from the test. For the colour fields this is harmless, because each call looks the widgets up again and guards them itself, so a missing field is reported and never dereferenced. The report counter is a member of the fixture. GoogleTest builds a new fixture for each test, so every test starts its numbering afresh. Nothing outside these tests changes, and a view that greys both fields, takes each report and shows the console passes as before.

@@ -21,12 +21,16 @@
 
 class LooksTest : public WindowTest {
 protected:
-    // A status report as the gateway sends it every 20 seconds.
+    // A status report as the gateway sends it every 20 seconds. Its number stands in each of its
+    // lines: with equal texts, a view that ignored the second report would look the same as one
+    // that took it.
     void refreshStatus() {
+        ++m_reports;
+        const QByteArray start = "report " + QByteArray::number(m_reports) + " status line ";
         main().M_State_Info.clear();
         main().M_State_Info.append("");
         for (int i = 0; i < 120; ++i) {
-            main().M_State_Info.append("status line " + QByteArray::number(i));
+            main().M_State_Info.append(start + QByteArray::number(i));
             // Running events every ten lines lets the view update in the middle of a report, as it
             // would when the text arrives in pieces.
             if (i % 10 == 0) {
@@ -35,6 +39,41 @@
         }
         QApplication::processEvents();
     }
+
+    // Compares the text the widget shows with the lines the status memo holds now. Both are
+    // trimmed, because the widget may show no separate line for the blank one a report starts with.
+    void expectStatusShown(const QPlainTextEdit& memo, const char* when) {
+        SCOPED_TRACE(when);
+        QByteArray expected;
+        for (const QByteArray& line : main().M_State_Info.lines()) {
+            expected.append(line);
+            expected.append('\n');
+        }
+        EXPECT_EQ(memo.toPlainText().trimmed().toStdString(), expected.trimmed().toStdString());
+    }
+
+    // Compares the host and port fields with the Base colour of a usable edit. The Active group is
+    // named on both sides: without it a disabled field answers from its Disabled group, which can
+    // differ from the usable colour even when the field was never greyed.
+    void expectTcpFieldsLook(const QWidget& connection, bool usable, const char* when) {
+        const QColor normal = QApplication::palette().color(QPalette::Active, QPalette::Base);
+        for (const char* name : {"ED_host", "ED_TCP"}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << when);
+            auto* field = findWidget<QLineEdit>(connection, name);
+            ASSERT_NE(field, nullptr);
+            const QColor base = field->palette().color(QPalette::Active, QPalette::Base);
+            if (usable) {
+                EXPECT_TRUE(field->isEnabled());
+                EXPECT_EQ(base, normal);
+            } else {
+                EXPECT_NE(base, normal);
+            }
+        }
+    }
+
+private:
+    // How many status reports this test has sent.
+    int m_reports = 0;
 };
 
 }  // namespace
@@ -42,24 +81,14 @@
 TEST_F(LooksTest, TheHostAndPortFieldsLookLikeEditsOnceTcpIsChosen) {
     FormWindow connection(&conn());
     conn().show();
-    // The palette's Base colour is that of a usable edit. The fields must differ from it until TCP
-    // is chosen, match it afterwards, and differ again once Serial is back.
-    const QColor normal = QApplication::palette().color(QPalette::Active, QPalette::Base);
-    for (const char* name : {"ED_host", "ED_TCP"}) {
-        auto* field = findWidget<QLineEdit>(connection, name);
-        ASSERT_NE(field, nullptr);
-        EXPECT_NE(field->palette().color(QPalette::Active, QPalette::Base), normal) << name;
-    }
+    // Both fields must differ from a usable edit until TCP is chosen, match it afterwards, and
+    // differ again once Serial is back.
+    expectTcpFieldsLook(connection, false, "before TCP is chosen");
     conn().RB_TCP.click();
-    for (const char* name : {"ED_host", "ED_TCP"}) {
-        auto* field = findWidget<QLineEdit>(connection, name);
-        EXPECT_TRUE(field->isEnabled()) << name;
-        EXPECT_EQ(field->palette().color(QPalette::Active, QPalette::Base), normal) << name;
-    }
+    expectTcpFieldsLook(connection, true, "with TCP chosen");
     saveScreenshot(connection, QStringLiteral("connection_dialog_tcp_chosen"));
     conn().RB_Serial.click();
-    EXPECT_NE(findWidget<QLineEdit>(connection, "ED_host")->palette().color(QPalette::Base),
-              normal);
+    expectTcpFieldsLook(connection, false, "with Serial chosen again");
 }
 
 TEST_F(LooksTest, TheStatusPageKeepsTheReadingPlaceAndFollowsOnlyFromTheBottom) {
@@ -75,25 +104,33 @@
     // would follow new lines.
     ASSERT_GT(bar->maximum(), 20);
     EXPECT_EQ(bar->value(), bar->maximum()) << "a first report is followed to its end";
+    expectStatusShown(*memo, "after the first report");
 
     bar->setValue(12);  // the operator scrolls up to read
     // Clearing the memo leaves nothing to scroll, so the view has to bring 12 back after 120 new
     // lines have come in.
     refreshStatus();
     EXPECT_EQ(bar->value(), 12);
+    // The place alone proves little: a view that ignored the report would still be at 12.
+    expectStatusShown(*memo, "after a report while scrolled up");
     saveScreenshot(window, QStringLiteral("status_page_scrolled_up"));
 
     bar->setValue(bar->maximum());  // and back down to the end
     main().M_State_Info.append("one more line");
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
+    expectStatusShown(*memo, "after one more line at the end");
     refreshStatus();
     EXPECT_EQ(bar->value(), bar->maximum());
+    expectStatusShown(*memo, "after a report while at the end");
 }
 
 TEST_F(LooksTest, TheDebugConsoleStaysInsideTheScreen) {
     FormWindow console(&debug());
     debug().show();
+    // A window has a geometry before it is shown, so the place of a hidden console would say
+    // nothing about what the operator sees.
+    ASSERT_TRUE(console.isVisible());
     ASSERT_NE(console.screen(), nullptr);
     const QRect area = console.screen()->availableGeometry();
     // A precondition: on a taller screen the console would fit by itself and the check below would
